The start-up mark trusts whatever text BRX_STARTUP_T0 holds. Text that is not a number, a value with stray characters after it, or a value later than the current counter still yields a mark with a meaningless time. Such values should leave no mark, so the start-up comparison is not skewed.

MarkEntry passes origin to std::wcstoll with nullptr as the end pointer, so it cannot tell whether the text was a number at all. Text without digits comes back as 0, and text such as 12x comes back as 12. The subtraction then measures roughly from the counter's zero point instead of from the launcher's reading. A number too large for long long is clamped to the maximum, and any value above now.QuadPart gives a negative time. In each case the result looks like a valid mark in the profile file.

Suppose the frequency is 10 MHz and now.QuadPart is 36,000,000,000. An origin of 35995000000 gives 500 ms, both today and afterwards. An origin of abc gives 3,600,000 ms today, and 36000100000 gives -10 ms. With the check in place, both of these return before the file is opened.

I keep std::wcstoll, give it an end pointer, and require a value that is above 0 and not past now. The range test also covers text without digits and clamped numbers in both directions, so errno is not needed. Checking only for missing digits would still let through 12x and readings from the future. Returning silently fits the function, whose comment already says that it does nothing when the variables are unusable. Writing an error line instead would put something other than milliseconds and a step name into the profile. The parse stays after QueryPerformanceCounter, so it does not add to the measured time.

std::wcstoll skips leading whitespace, and today a trailing space or newline is harmless, so I keep accepting trailing whitespace. A shell could plausibly leave some there. The comment above MarkEntry has to state the extra condition. A test should pin down that a plain earlier reading, with or without a trailing space, still appends a mark, and that abc, 12x, 0, a negative number and a future reading leave the file untouched.

@@ -47,7 +47,8 @@
 	}
 
 	// Appends the time since the launcher's counter reading to the profile file; it does nothing
-	// unless both variables are set and fit their buffers.
+	// unless both variables are set and fit their buffers, and BRX_STARTUP_T0 is a decimal counter
+	// value no later than the one read here.
 	void MarkEntry()
 	{
 		wchar_t path[1024] = {};
@@ -62,9 +63,19 @@
 		LARGE_INTEGER frequency;
 		::QueryPerformanceCounter(&now);
 		::QueryPerformanceFrequency(&frequency);
+		// wcstoll gives 0 for text without digits and clamps a number out of range, so the range
+		// test catches both. It skips leading whitespace itself; trailing whitespace is allowed too,
+		// but any other text after the number makes the value unusable.
+		wchar_t* end = nullptr;
+		const long long start = std::wcstoll(origin, &end, 10);
+		end += std::wcsspn(end, L" \t\r\n");
+		if (*end != L'\0' || start <= 0 || start > now.QuadPart)
+		{
+			return;
+		}
 		// BRX_STARTUP_T0 holds the launcher's performance-counter value; the tick difference over
 		// the frequency gives ms, e.g. 5,000,000 ticks at 10 MHz is 500 ms.
-		const double ms = static_cast<double>(now.QuadPart - std::wcstoll(origin, nullptr, 10)) * 1000.0 / static_cast<double>(frequency.QuadPart);
+		const double ms = static_cast<double>(now.QuadPart - start) * 1000.0 / static_cast<double>(frequency.QuadPart);
 		// Append mode, so marks already in the file stay; the line is milliseconds, a tab and the
 		// step name.
 		if (std::FILE* const file = ::_wfopen(path, L"ab"))
